Some picture checks in the screen text tests accept results that are plainly wrong. The table border check sets only an upper bound, so a line height of one pixel passes. The check that only the ink is kept would accept a picture that lost most of its letters or has no margin. The check that tall lines are not shrunk probably never runs, because no row has lines that tall. Make these checks fail on such results, and cover horizontal table rules, which the line height must leave out. The recognition code itself stays as it is.

The tests in question measure a picture and compare the measurement with a bound, but several of those bounds face one way only. A one-sided bound catches the mistake its author had in mind and accepts the opposite one. I want to close the open side in the places where the opposite mistake is realistic, and I want the result to rest on what the recognition header already promises, so that the program passes as it stands.

The first place is linesReachTheEngineHeight. It branches on whether the capture's own line height is at least 40, and the upper branch checks that upscale is 1.0. Its largest row is 14 pt at scale 2. screenText turns 14 points into a 19 pixel font, which becomes 38 pixels at scale 2. The tallest letter to the lowest descender covers a little less than the font size in DejaVu Sans, so I expect about 37 pixels there. The 9 pt and 11 pt rows are far smaller. The branch about tall lines is therefore probably dead, and the test would stay green if tall lines were shrunk.

A fourth row at 24 pt and scale 2 fixes that. 24 points become 32 pixels, and 64 after scaling. The second line of the sample text has no descender, so it is the shorter of the two, and it should still measure about 48 pixels. That is well above 40 whichever way the median of two bands is taken, so the row does not depend on a rounding detail.

Adding the row alone would leave the old weakness in place, because the if statement silently picks whichever branch the measurement suggests. A change in the font or in the sample text could empty the branch again without anyone noticing. I therefore let each row state whether its capture is already tall, and compare that with the measurement before branching. For the three existing rows the value is false, and for the new one it is true.

Inside the tall branch, upscale is only what prepareScreenText reports about itself. A picture that was shrunk while upscale still said 1.0 would pass. The prepared picture is already measured into line, so I compare line with before and allow two pixels of difference. I prefer that to demanding equality, because the prepared picture is cropped and has a margin of its own, and I do not want the test to depend on how a faint edge row is classified.

The second place is the table border test. Its bound of 25 separates one row of text from three rows joined by the borders, and that part is right. A result of 1 also satisfies it, though, and 1 is what a measurement of something other than text would look like. The default text is 11 pt, which screenText draws as a 15 pixel font, so even a line without descenders is about 11 pixels high. A lower bound of 8 leaves room for hinting and still rejects a rule or a speck.

The natural source of such a small value is a horizontal rule, which the header says typicalLineHeight leaves out when it is one or two pixels high. I give that its own test instead of drawing the rules into the border test, because a failure then says which kind of line was mistaken for text. With three text lines and four rules, the band heights would be roughly 1, 1, 1, 1, 11, 14 and 14 if the rules were counted. Their median is 1, which passes the bound of 25 and fails the bound of 8. With the rules left out, the median is about 14, which passes both.

The rules must fall on blank rows, otherwise they would merge with the text bands and prove nothing. screenText starts the first line 15 pixels down, adds 30 pixels to the height in total, and puts a third of the line spacing between lines. The step can therefore be computed from the image height, and a rule three pixels above each line's top lies inside that gap. The fourth rule lies below the last line, still within the picture.

The last place is onlyTheInkIsKept. Its final checks give only a maximum size. For ink 60 pixels wide at an upscale of 2, any width below 180 is accepted, including a picture 20 pixels wide. I measure the ink of the prepared picture with inkBounds and require more than (60 - 4) * 2 = 112 pixels in that example. The four capture pixels allow for antialiased edges that fade when the picture is scaled, and are still less than the width of a typical letter in this text. The height gets the same treatment.

The prepared picture is also documented as having a margin of ground around it, and the maximum size says nothing about that. I require the measured ink to lie at least one pixel inside the picture on all four sides. I do not fix the margin's exact width, since that is a tuning choice of prepareScreenText and the existing 30 already caps it. The text sits far from the edges of the 1200 by 900 screen, so the crop has room for its margin there.

@@ -47,14 +47,21 @@
         QTest::addColumn<int>("pointSize");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QString>("family");
-        QTest::newRow("9 pt sans") << 9 << 1.0 << QStringLiteral("DejaVu Sans");
-        QTest::newRow("11 pt mono") << 11 << 1.0 << QStringLiteral("DejaVu Sans Mono");
-        QTest::newRow("14 pt sans at scale 2") << 14 << 2.0 << QStringLiteral("DejaVu Sans");
+        // Whether the capture's own lines are 40 pixels high or more.
+        QTest::addColumn<bool>("alreadyTall");
+        QTest::newRow("9 pt sans") << 9 << 1.0 << QStringLiteral("DejaVu Sans") << false;
+        QTest::newRow("11 pt mono") << 11 << 1.0 << QStringLiteral("DejaVu Sans Mono") << false;
+        QTest::newRow("14 pt sans at scale 2")
+            << 14 << 2.0 << QStringLiteral("DejaVu Sans") << false;
+        // A 64 pixel font: even the line without descenders is well above 40.
+        QTest::newRow("24 pt sans at scale 2")
+            << 24 << 2.0 << QStringLiteral("DejaVu Sans") << true;
     }
     void linesReachTheEngineHeight() {
         QFETCH(int, pointSize);
         QFETCH(double, scale);
         QFETCH(QString, family);
+        QFETCH(bool, alreadyTall);
         const QImage capture = screenText(
             {QStringLiteral("Hello, Tavik (gjpqy)"), QStringLiteral("Second line of text")}, family,
             pointSize, scale);
@@ -69,8 +76,13 @@
         const std::optional<int> before =
             typicalLineHeight(capture.convertToFormat(QImage::Format_Grayscale8), 255);
         QVERIFY(before);
-        if (*before >= 40) {
+        // The row says which branch it is for, so that neither can go unused unnoticed.
+        QCOMPARE(*before >= 40, alreadyTall);
+        if (alreadyTall) {
             QCOMPARE(picture.upscale, 1.0);
+            // The upscale is only what the picture says of itself; its lines must not have shrunk
+            // either.
+            QVERIFY2(std::abs(*line - *before) <= 2, qPrintable(QString::number(*line)));
         } else {
             QVERIFY2(std::abs(*line - 40) <= 4, qPrintable(QString::number(*line)));
         }
@@ -93,6 +105,30 @@
         // Lines joined by the borders would measure about the full height of the picture, so the
         // bound tells one row of text from all three.
         QVERIFY2(*line < 25, qPrintable(QString::number(*line)));
+        // Nor may a speck or a rule pass for a line: the letters of this font are about 11 high.
+        QVERIFY2(*line > 8, qPrintable(QString::number(*line)));
+    }
+
+    // The rules between the rows of a table are bands of ink too, but not lines of text.
+    void tableRulesAreNotText() {
+        const QStringList rows{QStringLiteral("Name     Size"), QStringLiteral("a.png    12"),
+                               QStringLiteral("b.png    40")};
+        QImage capture = screenText(rows);
+        // screenText starts the first line 15 pixels down and adds 30 to the height in all.
+        const int lineStep = (capture.height() - 30) / int(rows.size());
+        QPainter painter(&capture);
+        painter.setPen(Qt::black);
+        // Three pixels above each line, and once below the last, is blank ground. The four rules
+        // outnumber the three lines, so counting them would make the median height 1.
+        for (int i = 0; i <= rows.size(); ++i) {
+            const int y = 12 + i * lineStep;
+            painter.drawLine(0, y, capture.width() - 1, y);
+        }
+        painter.end();
+        const QImage grey = capture.convertToFormat(QImage::Format_Grayscale8);
+        const std::optional<int> line = typicalLineHeight(grey, groundLevel(grey));
+        QVERIFY(line);
+        QVERIFY2(*line > 8 && *line < 25, qPrintable(QString::number(*line)));
     }
 
     void emptyPicturesHaveNoLines_data() {
@@ -137,6 +173,13 @@
         // would give 2400.
         QVERIFY(picture.grey.width() < (ink.width() + 30) * picture.upscale);
         QVERIFY(picture.grey.height() < (ink.height() + 30) * picture.upscale);
+        // A picture that lost some of the letters would be small enough as well, so its ink is
+        // measured again. The 4 capture pixels allow for soft edges that fade in the scaling.
+        const QRect kept = inkBounds(picture.grey, groundLevel(picture.grey));
+        QVERIFY(kept.width() > (ink.width() - 4) * picture.upscale);
+        QVERIFY(kept.height() > (ink.height() - 4) * picture.upscale);
+        // The margin: ground on all four sides of the ink.
+        QVERIFY(picture.grey.rect().adjusted(1, 1, -1, -1).contains(kept));
     }
 
     void engineTextIsTidied_data() {
